Before ShowGray reads a card's gray levels, it numbers the grid and empties the data cells one at a time, and the view is notified of each cell separately. On a card with many lines, that is thousands of notifications before the first line is read. Preparing the grid should cost the view a small, fixed number of notifications, with the same labels and blank cells as today.

After SetColumnCount, ShowGray prepares the grid in three loops: one writes the line numbers into row 0, one writes the channel numbers into column 0, and a nested one empties each data cell. Every write goes through SetCell. GrayGridModel has a CellChanged member that takes one column and one row, so each SetCell call probably emits its own change signal, which the table view then handles for that single cell. I still have to check the body of SetCell, but nothing in these loops groups the writes.

The count grows with the card. For 60 lines, the loops call SetCell 60 times for the line numbers, 46 times for the channel numbers and 2760 times for the blanks, 2866 calls in all. Even a card with one line takes 93 calls. No events are processed until Session.ProcessMessages runs after the loops, so the operator cannot see any intermediate state, and the separate notifications gain nothing. With the signals blocked during the writes, both cards cause three signals after the loops: one for the horizontal header, one for the vertical header and one dataChanged for the whole data area. The SetCell calls themselves remain, because the texts still have to be written.

I block the signals on the model rather than disabling updates on the view, because setUpdatesEnabled only holds back painting and the view would still handle every signal. Skipping cells that are already blank would help an empty grid, but not the usual case where a previous card's values have to be cleared. Shrinking the model to no columns and growing it again might also blank the cells, but it would probably disturb the view's current cell and scroll position, and it depends on how SetColumnCount treats old texts.

The extent of the QSignalBlocker matters. SetColumnCount has to stay outside it, since the view must learn of a changed column count. The blocker also has to be gone before the three signals are emitted and before the line loop starts, because each SetLine must still reach the view so that the grid fills visibly. An inner block gives exactly that lifetime. Row 0 and column 0 of the grid's own numbering are the view's headers, so the ranges of the signals have to come from rowCount() and columnCount() and not from RowCount and lines + 1. The header needs its own two signals because dataChanged does not cover header sections.

A test should show a card over a grid that holds old values, with one line whose read-back fails, and check that this line ends up blank while the line and channel numbers are right. Counting dataChanged from the model up to the first "H" command would pin down the gain: one signal from the preparation, whatever the line count. The commands sent and their order do not depend on any of this, since the loops that change send nothing to the reader.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QString Page2Gray::Caption()
@@ -98,15 +99,26 @@
     });
     GrayGridModel& cells = HDGrid->Model();
     cells.SetColumnCount(lines + 1);
-    for (int line = 1; line <= lines; ++line)
-        cells.SetCell(line, 0, QString::number(line));
-    for (int row = 1; row < GrayGridModel::RowCount; ++row)
-        cells.SetCell(0, row, QString::number(GrayGridModel::RowCount - row));
-    // Every data cell is emptied first, so a line that is not read shows blank rather than old
-    // values.
-    for (int line = 1; line <= lines; ++line)
+    {
+        // The model's signals are held back while labels and blanks are written cell by cell; the
+        // view hears of all of them at once below.
+        const QSignalBlocker quiet(cells);
+        for (int line = 1; line <= lines; ++line)
+            cells.SetCell(line, 0, QString::number(line));
         for (int row = 1; row < GrayGridModel::RowCount; ++row)
-            cells.SetCell(line, row, QString());
+            cells.SetCell(0, row, QString::number(GrayGridModel::RowCount - row));
+        // Every data cell is emptied first, so a line that is not read shows blank rather than old
+        // values.
+        for (int line = 1; line <= lines; ++line)
+            for (int row = 1; row < GrayGridModel::RowCount; ++row)
+                cells.SetCell(line, row, QString());
+    }
+    // Row 0 and column 0 are the view's headers, so the ranges come from the model's own counts.
+    const int lastRow = cells.rowCount() - 1;
+    const int lastColumn = cells.columnCount() - 1;
+    emit cells.headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    emit cells.headerDataChanged(Qt::Vertical, 0, lastRow);
+    emit cells.dataChanged(cells.index(0, 0), cells.index(lastRow, lastColumn));
     Session.ProcessMessages();
 
     for (int line = 1; line <= lines; ++line) {
